With keepJobExt set, an entry of the job extension exception list works only as a bare extension such as "ps". An entry written ".ps" or "*.ps" silently matches nothing, and there is no way to say that any last extension should go. Please accept those two spellings as well, and let "*" or "*.*" cover any extension. Bare entries must keep working as they do today.

With keepJobExt set, ApplyJobExtRule takes the last extension of the name as ext and compares it with every entry of except through win::EqualNoCase. The first equal entry shortens the name at the dot. The entry is compared exactly as it is written, apart from case. Since ext is the text after the dot, ".ps" can never equal it, and neither can "*.ps". For the name "a.b.ps", the list entry "PS" gives "a.b", but ".ps" leaves "a.b.ps" untouched. Nothing tells the user that the entry had no effect, although both spellings are common ways to write a file extension.

The second gap is between the two modes. Without keepJobExt the name ends at its first dot, so "report.v2.xyz" becomes "report". With it, "report.v2" is reachable only if somebody lists "xyz" in advance. A lone "*" fills this gap naturally, because "*.ps" already reads as a file pattern. With the new rule, "report.v2.xyz" and the entry "*" give "report.v2".

I put the interpretation of an entry into a small helper in the unnamed namespace, and the loop asks that helper instead of calling win::EqualNoCase directly. Both the maldrek and the quindle naming code pass their jobExtExcept list to ApplyJobExtRule, so handling the spellings here serves both and leaves the signature alone. Normalising the lists where the settings are read would probably mean doing the same work once per plugin. I also decide against general wildcard matching. Patterns such as "p*" would need a real matcher, and the need here is only for the usual spellings and for "any extension".

The helper drops one leading "*." or, failing that, one leading dot, and then accepts either "*" or an extension equal without regard to case. Therefore "*.*" and ".*" both end up as "*". An entry "." or "*." ends up empty and matches only an empty extension, as in "a.", which is what an empty entry already does. "..ps" keeps one dot and still matches nothing, and "*ps" is compared literally. Bare entries other than "*" go through the same comparison as before. The entry "*" used to match only an extension that was itself "*", and it now covers the rest too. A name that starts with its only dot, such as ".profile", becomes empty under "*", just as it already does when "profile" is listed.

The comment above ApplyJobExtRule says that the extension goes only if except lists it in either case, so it has to describe the new forms as well. Tests should pin "a.b.ps" becoming "a.b" for each of "PS", ".ps", "*.PS", "*" and "*.*". They should also check that "a.b.ps" stays whole for ".eps", "..ps" and an empty list. One more case should confirm that "*" removes just the last extension, so that it is not confused with the mode that cuts at the first dot.

@@ -46,6 +46,18 @@
     // A converted character never ends the name early.
     ansi.erase(std::remove(ansi.begin(), ansi.end(), '\0'), ansi.end());
     return ansi;
+}
+
+// Whether an entry of the exception list covers the extension ext, which comes without its dot.
+// An entry may be written "ps", ".ps" or "*.ps", in either case, and "*" or "*.*" covers any
+// extension. No other wildcards are known: "p*" is compared as it stands.
+bool CoversExtension(std::string_view entry, std::string_view ext) {
+    // Only one prefix goes: "..ps" keeps a dot and so matches nothing.
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    return entry == "*" || win::EqualNoCase(ext, entry);
 }
 
 void ReplaceIllegal(std::string& s) {
@@ -152,8 +164,9 @@
 }
 
 // Without keepJobExt the first dot ends the name: "a.b.ps" becomes "a". With it, just the last
-// extension can go, and only if except lists it in either case: "a.b.ps" becomes "a.b" when "PS"
-// is listed.
+// extension can go, and only if an entry of except covers it: "a.b.ps" becomes "a.b" when "PS",
+// ".ps" or "*.ps" is listed. The entry "*" covers any extension, so that the last one always goes
+// while earlier dots stay: "report.v2.xyz" becomes "report.v2".
 void ApplyJobExtRule(std::string& name, bool keepJobExt, const std::vector<std::string>& except) {
     if (!keepJobExt) {
         const size_t dot = name.find('.');
@@ -164,7 +177,7 @@
         if (dot != std::string::npos) {
             const std::string_view ext = std::string_view(name).substr(dot + 1);
             for (const std::string& e : except)
-                if (win::EqualNoCase(ext, e)) {
+                if (CoversExtension(e, ext)) {
                     // ext views the characters of name, so the loop ends as soon as name is
                     // shortened.
                     name.resize(dot);
